The program tests check how the game ends and what it leaves on disk, but never that the player can open the table again afterwards. A leftover lock or a damaged settings file would go unnoticed. After every way out except the display's end, the next start should open, play a hand and keep its balance. The same goes for a start that was turned away, once the open table closes, for a planted lock that has been removed, and for a signal during the start-up message. A killed table needs cases too: it must not block the next start.

The cases in this file follow one process to its end and then read the disk. waysOut compares the stored balance, the hand count and the last balance, and finishes with checkGuardGone, which wants no socket files and two lock files of size 0. That describes a clean state, but it is only a proxy for what a player cares about, which is whether the game opens again. No case continues on the same desk into another table once the first has ended.

The proxy has gaps. A lock file of size 0 says nothing about whether a new process can take it, and a balance that cStored can read says nothing about whether the game can go on from it. In oneTable the second start is turned away and the first table is then terminated, yet nobody tries the second environment again. In plantedLock the game refuses to open, and the case stops without showing that the refusal goes away with its cause.

The largest gap is a table that is killed outright. The guard's design says that the kernel drops its flock() locks however the holder ends, so a killed copy never blocks the next start. The waysOut switch sends SIGTERM, SIGINT and SIGHUP, all of which the program can handle, and never SIGKILL. After SIGKILL no clean-up code runs, so this is the situation where the text in the lock files is certain to be stale.

I want one check that means "the next start works" and I want to use it wherever a case ends with a free table. checkNextStart opens the game in a given environment, waits for the table and its window, plays a hand through the existing playHand, cashes out with Alt+C, and compares both the stored balance and the last balance in the history with what the table announced. Waiting for the shown line alone would be cheaper, but it would not show that the new table can still write its settings and history.

The helper is split in two because the killed case needs something between opening and playing. sitDown returns a cSitting with the game and its window, where window is 0 if no table shows, and checkPlaysAndKeeps does the rest. The game stays in the struct even on failure, so the caller can still print its standard error. A single function would force the killed case to repeat the hand and the Cash Out.

The checks on a start that finds the table open move out of oneTable into checkTurnedAway, with the same expectations: it ends with success, says that the table is open already, shows no table, and the open table logs that it was brought to the front. The killed case needs exactly these checks against the replacement table. Without them, a new holder that opened but left the dead table's socket in the lock files would pass, although later starts could no longer reach it.

Take the waysOut row for Alt+C with 500 stored, and suppose the hand settles at 490. Under the present lines the case sees 490 in the settings, one hand with last balance 490 and empty lock files, and it ends there. Under the new lines a second process must then show a table. If its hand settles at 480, both the settings and the last history line must read 480. For the Ctrl+Q row the settings still hold 500 after the first process, and the next Cash Out replaces that with whatever the second process announced.

For the killed case, the lock files after SIGKILL still begin with "socket ", because that is what a holder writes into both of them. The case asserts this first, so that it really exercises stale text rather than an accidentally clean folder. It also asserts that the process did not exit normally and that the balance is still 500, since only Cash Out stores it. After the replacement table cashes out, both lock files must have size 0.

Three rows cover the kill: between hands, with a hand on the table, and with the replacement started in another runtime folder. In the third row the later start uses the first environment, so it can only find the new table through the line in the lock file. I leave out a kill immediately after a settled hand, because the settled log line does not tell me whether the history line has been written in full by then, and that row could depend on timing.

The display's end is the one way out that cannot continue. endDisplay removes the X server that this desk's windows and keys depend on, so waysOut returns there before the next start. The row for the session's end can continue, but it must use desk.environment() and not the local environment, which still names the session manager that has just logged the game out.

oneTable needs care over where the balance is read. One of its variants gives the second start a settings folder of its own, so comparing against desk.configFolder() would read the wrong store. The helper takes the folder from XDG_CONFIG_HOME in the environment that it was given and falls back to the desk's folder. I do not compare the extra standard error output of these starts, because without a runtime folder some library probably prints a warning of its own that has nothing to do with the guard.

There are also two things about the contents that I do not pin. The number of hands after a second process is left alone, because the history is rotated and I would have to check when that happens. The balance that the new table begins with is not asserted either, since playHand only captures the balance after settlement. What the checks do pin is that the new process's own result reaches both stores.

In plantedLock the path under test becomes a single variable, lock, taken from lockFiles, which checkGuardGone now uses as well. A link or a pipe is removed with QFile::remove, which unlinks the name itself, and the folder with QDir::rmdir, which also fails if the game has put anything into it. The present checks on the exit code, the untouched target and the absent balance all stay in front of the removal. The start-up message case gains the same follow-up after its own checks.

QVERIFY and QCOMPARE return only from the function that they stand in, so a failed helper would let its caller carry on. Where more steps follow, I check QTest::currentTestFailed() and return, so that one failure is not followed by a long wait for a second one. The price is a slower suite, since most rows now start at least one more process, but every wait follows the game's log or its exit instead of a fixed delay.

@@ -1,9 +1,10 @@
 // The built program itself, started and played as a player does it: on a
 // display of its own, through its keys, its mouse and its close box, ended in
-// every way a player or the desktop ends it, started a second time, and
-// started where something is missing. Each case checks how the process ended
-// and what it left on disk: the stored balance, the history and the one-table
-// guard's files.
+// every way a player or the desktop ends it, killed, started a second time,
+// and started where something is missing. Each case checks how the process
+// ended and what it left on disk: the stored balance, the history and the
+// one-table guard's files. Where the table is free again afterwards, the next
+// start has to open it and play on.
 #include "GuiTestSupport.h"
 #include "cDesk.h"
 #include "cSessionManager.h"
@@ -27,7 +28,14 @@
 constexpr QPoint kCashOutCentre(14 + 73 / 2, 480 + 25 / 2);
 constexpr int kTableHeight = 516;
 
+// A game whose table shows, and that table's window (0: none shows).
+struct cSitting {
+    std::unique_ptr<cGame> game;
+    quint64 window = 0;
+};
+
 const QString kShown = QStringLiteral("^lir\\.table: shown$");
+const QString kDealt = QStringLiteral("^lir\\.table: state first decision, balance");
 const QString kPicturesMessage = QStringLiteral("^lir\\.table: message: .*Cards");
 
 // The program alone in a folder of the desk's home, to be started from the
@@ -90,11 +98,20 @@
         return game;
     }
 
+    // Starts the game as open() does and waits for its table. The game is
+    // there even when no table shows, for what it wrote.
+    cSitting sitDown(const cDesk& desk, const QProcessEnvironment& environment = {}) {
+        cSitting sitting;
+        sitting.game = open(desk, environment);
+        if (sitting.game->waitFor(kShown))
+            sitting.window = desk.tableWindow(sitting.game->pid());
+        return sitting;
+    }
+
     // Deal, let the first stake ride, take the second down. The balance after
     // the hand, as the table announced it.
     std::optional<qint32> playHand(const cDesk& desk, cGame& game, quint64 window) {
-        if (!desk.keys(window, QStringLiteral("alt+d")) ||
-            !game.waitFor(QStringLiteral("^lir\\.table: state first decision, balance")) ||
+        if (!desk.keys(window, QStringLiteral("alt+d")) || !game.waitFor(kDealt) ||
             !desk.keys(window, QStringLiteral("alt+l")) ||
             !game.waitFor(QStringLiteral("^lir\\.table: state second decision")) ||
             !desk.keys(window, QStringLiteral("alt+t")))
@@ -114,10 +131,52 @@
         QVERIFY(QDir(desk.configFolder())
                     .entryList({QStringLiteral("*.socket")}, QDir::System)
                     .isEmpty());
-        for (const QString& lock :
-             {QDir(desk.configFolder()).filePath(QLatin1String(cSingleTable::kSettingsLockName)),
-              QDir(desk.gameDataFolder()).filePath(QLatin1String(cSingleTable::kDataLockName))})
+        const QStringList locks = lockFiles(desk);
+        for (const QString& lock : locks)
             QCOMPARE(QFileInfo(lock).size(), 0);
+    }
+
+    // The guard's two lock files: the settings folder's, the data folder's.
+    static QStringList lockFiles(const cDesk& desk) {
+        return {
+            QDir(desk.configFolder()).filePath(QLatin1String(cSingleTable::kSettingsLockName)),
+            QDir(desk.gameDataFolder()).filePath(QLatin1String(cSingleTable::kDataLockName))};
+    }
+
+    // A start while `table` is open says so and leaves with success, without
+    // a table of its own, and `table` comes to the front.
+    void checkTurnedAway(const cDesk& desk, cGame& table, const QProcessEnvironment& environment) {
+        const auto again = open(desk, environment);
+        QVERIFY2(again->finish(), "the second start did not end");
+        QVERIFY2(again->exitedNormally() && again->exitCode() == 0, qPrintable(again->errors()));
+        QCOMPARE(again->errorsBesidesLog(), QStringLiteral("The table is open already."));
+        QVERIFY(!again->errors().contains(QLatin1String("lir.table: shown")));
+        QVERIFY2(table.waitFor(QStringLiteral("^lir\\.table: brought to the front$")),
+                 qPrintable(table.errors()));
+    }
+
+    // The open table plays a hand and cashes out, and what it announced is
+    // what the settings and the history of its environment keep.
+    void checkPlaysAndKeeps(const cDesk& desk, const cSitting& sitting,
+                            const QProcessEnvironment& environment) {
+        const std::optional<qint32> balance = playHand(desk, *sitting.game, sitting.window);
+        QVERIFY2(balance, qPrintable(sitting.game->errors()));
+        QVERIFY(desk.keys(sitting.window, QStringLiteral("alt+c")));
+        QVERIFY2(sitting.game->finish(), "the next table did not end");
+        QVERIFY2(sitting.game->exitedNormally() && sitting.game->exitCode() == 0,
+                 qPrintable(sitting.game->errors()));
+        const QString settings =
+            environment.value(QStringLiteral("XDG_CONFIG_HOME"), desk.configFolder());
+        QCOMPARE(cStored::balance(settings), balance);
+        QCOMPARE(cStored::lastBalance(desk.gameDataFolder()), balance);
+    }
+
+    // With no table open, the player's next start finds nothing in its way:
+    // it opens the table, plays and keeps what it played.
+    void checkNextStart(const cDesk& desk, const QProcessEnvironment& environment) {
+        const cSitting next = sitDown(desk, environment);
+        QVERIFY2(next.window, qPrintable(next.game->errors()));
+        checkPlaysAndKeeps(desk, next, environment);
     }
 
 private slots:
@@ -212,6 +271,11 @@
         QCOMPARE(cStored::hands(desk.gameDataFolder()), 1);
         QCOMPARE(cStored::lastBalance(desk.gameDataFolder()), balance);
         checkGuardGone(desk, desk.runtimeFolder());
+        // The next start opens and plays on, where a display is left for it.
+        // It is given no session manager: that session is over.
+        if (QTest::currentTestFailed() || way == Way::DisplayEnds)
+            return;
+        checkNextStart(desk, desk.environment());
     }
 
     // A second start, in whatever environment, finds the table that is open,
@@ -258,13 +322,9 @@
 
         const auto table = open(desk, first);
         QVERIFY2(table->waitFor(kShown), qPrintable(table->errors()));
-        const auto again = open(desk, second);
-        QVERIFY2(again->finish(), "the second start did not end");
-        QVERIFY2(again->exitedNormally() && again->exitCode() == 0, qPrintable(again->errors()));
-        QCOMPARE(again->errorsBesidesLog(), QStringLiteral("The table is open already."));
-        QVERIFY(!again->errors().contains(QLatin1String("lir.table: shown")));
-        QVERIFY2(table->waitFor(QStringLiteral("^lir\\.table: brought to the front$")),
-                 qPrintable(table->errors()));
+        checkTurnedAway(desk, *table, second);
+        if (QTest::currentTestFailed())
+            return;
         if (!sharedRuntime.isEmpty())
             QVERIFY(QDir(sharedRuntime)
                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
@@ -274,10 +334,68 @@
         QVERIFY(table->finish());
         QVERIFY2(table->exitedNormally() && table->exitCode() == 0, qPrintable(table->errors()));
         QCOMPARE(table->errorsBesidesLog(), QString());
+
+        // With that table gone, the start that was turned away opens one.
+        checkNextStart(desk, second);
+    }
+
+    // A killed table clears nothing away: both lock files still name the
+    // socket it listened on. The next start opens all the same and names its
+    // own socket there, so that a later start reaches the new table, and it
+    // empties the files when it leaves. The kill stores no balance.
+    void aKilledTable_data() {
+        QTest::addColumn<bool>("dealt");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("between hands") << false << false;
+        QTest::newRow("with a hand on the table") << true << false;
+        QTest::newRow("the next start in another runtime folder") << false << true;
+    }
+    void aKilledTable() {
+        QFETCH(bool, dealt);
+        QFETCH(bool, moved);
+        cDesk desk;
+        if (!desk.isUsable())
+            QSKIP(qPrintable(desk.why()));
+        cStored::setBalance(desk.configFolder(), kStoredBefore);
+        const cSitting killed = sitDown(desk);
+        QVERIFY2(killed.window, qPrintable(killed.game->errors()));
+        if (dealt) {
+            QVERIFY(desk.keys(killed.window, QStringLiteral("alt+d")));
+            QVERIFY2(killed.game->waitFor(kDealt), qPrintable(killed.game->errors()));
+        }
+        ::kill(pid_t(killed.game->pid()), SIGKILL);
+        QVERIFY2(killed.game->finish(), "the killed game did not end");
+        QVERIFY(!killed.game->exitedNormally());
+        const QStringList locks = lockFiles(desk);
+        for (const QString& name : locks) {
+            QFile lock(name);
+            QVERIFY2(lock.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(lock.readAll().startsWith("socket "), qPrintable(name));
+        }
+        QCOMPARE(cStored::balance(desk.configFolder()), kStoredBefore);
+
+        QProcessEnvironment environment = desk.environment();
+        if (moved) {
+            const QString runtime = QDir(desk.home()).filePath(QStringLiteral("runtime2"));
+            QVERIFY(QDir().mkpath(runtime));
+            QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        }
+        const cSitting next = sitDown(desk, environment);
+        QVERIFY2(next.window, qPrintable(next.game->errors()));
+        checkTurnedAway(desk, *next.game, desk.environment());
+        if (QTest::currentTestFailed())
+            return;
+        checkPlaysAndKeeps(desk, next, environment);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& name : locks)
+            QCOMPARE(QFileInfo(name).size(), 0);
     }
 
     // Something that is not the player's lock where one goes: the game says
-    // so and does not open, rather than risk a second table.
+    // so and does not open, rather than risk a second table. Once it is taken
+    // away, the next start opens.
     void plantedLock_data() {
         QTest::addColumn<QString>("planted");
         QTest::newRow("a link at the settings' lock") << QStringLiteral("link");
@@ -289,16 +407,16 @@
         cDesk desk;
         if (!desk.isUsable())
             QSKIP(qPrintable(desk.why()));
-        const QString settingsLock =
-            QDir(desk.configFolder()).filePath(QLatin1String(cSingleTable::kSettingsLockName));
+        const bool isFolder = planted == QLatin1String("folder");
+        const QStringList locks = lockFiles(desk);
+        const QString lock = isFolder ? locks.last() : locks.first();
         const QString target = QDir(desk.home()).filePath(QStringLiteral("target"));
         if (planted == QLatin1String("link"))
-            QVERIFY(QFile::link(target, settingsLock));
-        else if (planted == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(
-                QDir(desk.gameDataFolder()).filePath(QLatin1String(cSingleTable::kDataLockName))));
+            QVERIFY(QFile::link(target, lock));
+        else if (isFolder)
+            QVERIFY(QDir().mkpath(lock));
         else
-            QCOMPARE(::mkfifo(QFile::encodeName(settingsLock).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
 
         const auto game = open(desk);
         QVERIFY2(game->waitFor(QStringLiteral("^lir\\.table: message: .*does not open")),
@@ -312,6 +430,10 @@
         QVERIFY(!game->errors().contains(QLatin1String("lir.table: shown")));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(cStored::balance(desk.configFolder()), std::nullopt);
+
+        // The link or the pipe itself goes, or the folder, which is still empty.
+        QVERIFY(isFolder ? QDir().rmdir(lock) : QFile::remove(lock));
+        checkNextStart(desk, desk.environment());
     }
 
     // Without its pictures the game says which folders it looked in, then
@@ -363,6 +485,9 @@
         QCOMPARE(game.exitCode(), 0);
         QVERIFY(!game.errors().contains(QLatin1String("lir.table: shown")));
         QCOMPARE(cStored::balance(desk.configFolder()), std::nullopt);
+
+        // A game that ended before its table showed is in nobody's way.
+        checkNextStart(desk, desk.environment());
     }
 
     // Starts knocking at the table's socket as fast as they can do not hold
